When execMenu answers a menu that nobody can see, the warning names a submenu only by its label, so a reader cannot tell which choices were inside it. The warning should also list the entries a submenu already holds, recognisably as belonging to it.

The loop in execMenu walks menu->actions(), skips hidden entries and separators, and adds readLabel(action->text()) for the rest. It does not look at action->menu(), so a submenu looks like any ordinary entry in the warning. Take a menu with Copy and a submenu Insert that holds Line and Page. Its text today is "A menu of Copy, Insert.", and nothing says that Line and Page were on offer. The warning is the trace an unattended run leaves of the question, so it should carry these choices too.

The same filtering and labelling has to apply at every level, so I move the loop into a function that takes a menu, returns its entries joined with commas, and calls itself for a submenu. The result for a submenu goes in brackets after its label, which gives "A menu of Copy, Insert (Line, Page)." for the example. Adding the inner entries to the outer list would be shorter, but "Copy, Insert, Line, Page" would hide which entries belong to Insert. The label and the inner text go into one arg() call, because a label that contains "%2" would otherwise be taken for a place to fill.

A submenu may have nothing to list, either because all its entries are hidden or because it is filled only when it opens. It then keeps its bare label, without empty brackets. I do not emit aboutToShow to fill such a submenu, since that would run other code for a menu that is never shown. Disabled entries are still listed, at every level. A menu without submenus gives the same text as before, and execMenu still returns null.

A test should pin down the nested example, a hidden entry and a separator inside a submenu, an empty submenu, and a flat menu whose text does not change. A test that already expects the bare label of a filled submenu would need the longer text, which still has to be checked.

@@ -49,6 +49,24 @@
     label.remove(QLatin1Char('&'));
     label.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return label;
+}
+
+/// The entries of a menu as they read; those of a submenu follow its label in
+/// brackets: "Copy, Insert (Line, Page)".
+QString menuEntries(const QMenu* menu)
+{
+    QStringList entries;
+    // Hidden entries and separators are left out, as the user would have no such choice; disabled
+    // entries are still listed.
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QString label = readLabel(action->text());
+        // Empty for a plain entry, and for a submenu that is filled only when it opens.
+        const QString inner = action->menu() ? menuEntries(action->menu()) : QString();
+        entries << (inner.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, inner));
+    }
+    return entries.join(QLatin1String(", "));
 }
 
 QString buttonLabel(const QAbstractButton* button)
@@ -233,15 +251,8 @@
 
 QAction* UnattendedDialogs::execMenu(QMenu* menu, const QPoint& /*globalPos*/)
 {
-    QStringList entries;
-    // Hidden entries and separators are left out, as the user would have no such choice; disabled
-    // entries are still listed. A submenu appears by its own label only.
-    for (const QAction* action : menu->actions()) {
-        if (action->isVisible() && !action->isSeparator())
-            entries << readLabel(action->text());
-    }
     const QString title = menu->title().isEmpty() ? tr("Menu") : readLabel(menu->title());
-    report(title, tr("A menu of %1.").arg(entries.join(QLatin1String(", "))), tr("None"));
+    report(title, tr("A menu of %1.").arg(menuEntries(menu)), tr("None"));
     // QMenu::exec() also returns null for a menu closed without a choice, so callers need no
     // special case.
     return nullptr;
